Let a sprite icon span several lines. An icon's text is currently always laid out as one line, so a recipe whose icon contains a line break cannot produce a two-line label, although the text layer expects text without breaks. When the icon contains "\n", draw the parts as separate lines, one under another, each centred horizontally, with the whole block centred vertically. The text should shrink when the widest line or the stacked height would not fit, down to the existing minimum size. Icons without a line break must look exactly as they do now.

`PaintIcon` treats `recipe.icon` as a single line from start to finish. It picks a size from the short side of the sprite, shapes the whole string to measure its width, shrinks the size if that width exceeds 85 percent of the image, shapes again and computes one `left` and one `baseline`. Every glyph run is then placed relative to that one pair.

The text layer works on lines: its header documents the measured text as having no line breaks in it. An icon such as "A\nB" therefore goes to `Shape` with the break still inside. Whatever `Shape` does with that character, the result has one width and one baseline, so two rows cannot come out of it. The layer already reports `lineHeight` in its metrics, the distance from baseline to baseline, and `PaintIcon` does not use it yet.

The fix belongs in `PaintIcon`, because the sprite's dimensions, the fitting rule and the centring all live there. I split the text at "\n" in a small helper, `SplitLines`, and give `Shape` one piece at a time. Asking the text layer to accept breaks would change its contract for its other users, and a separate list of lines in the recipe would need a new key in the atlas format. A break inside the existing string needs neither, and the caller in the sprite sheet still just passes a recipe to `Paint` and gets an `Image` back.

Fitting the width stays as it is, except that the widest line decides. On a 100x40 sprite the size starts at 24 and the limit is 85, so a line 170 wide brings the size down to 12, whether it is the only line or one of several. All lines share one size, since rows of different sizes would look like a mistake in a label.

Height needs a rule of its own. The starting size is 0.6 of the short side, which suits one row but not a stack. After the width step I compute the block height as ascent plus descent plus one `lineHeight` for each line after the first, and shrink the size if that exceeds 85 percent of the image height. This applies only when there is more than one line. A single line has no height limit today, and adding one could change existing sprites whose font has tall metrics. The floor of 4 stays in both steps, so an extreme label can still stick out, as a very long word already can.

Take "A\nB" on a 64x64 sprite, assuming both letters are narrow. The starting size is 38. Suppose the metrics there are ascent 40, descent 11 and `lineHeight` 52. The present code computes a single baseline at (64 + 40 - 11) / 2 = 46.5 and places everything on it. The new code finds a block height of 103 against a limit of 54.4 and reduces the size to 20. If the metrics at 20 are 21, 6 and 27, the first baseline is (64 + 21 - 6 - 27) / 2 = 26 and the second is 53. The block then runs from 5 to 59, with equal margins above and below.

For an icon without a break, `SplitLines` returns the text itself as its only element. `steps` is then 0, so the height step is skipped and the first baseline is the present formula minus zero. With height 40, ascent 18 and descent 6 it is 26 both before and after. I keep the formula in that form, instead of rewriting it as top margin plus ascent, so that floating-point rounding cannot move an existing icon by a pixel.

Empty pieces need care. "A\n\nB" contains an empty line in the middle, and a trailing break leaves one at the end. I do not hand those to `Shape`, but they still count towards the block height and push later lines down, which is what an author who writes a blank line probably expects. An icon made only of breaks draws nothing, and since the measured width stays 0, no division by zero can occur in the width step.

The loop that writes pixels works on one run at a time, and I would rather not nest it a level deeper. I first collect every run with its position in the image in a `PlacedRun`, then let the pixel loop go over that list. The rectangles remain usable because shaped lines are valid until the next `BeginFrame`. The page reference is still fetched per run, after all shaping is done, so a page allocated while shaping a later line cannot leave it dangling.

A test should paint a two-line icon on a transparent fill and check that there is ink in both the upper and the lower half, with roughly equal margins above and below. A second case should compare a sprite that has a one-line icon with its present pixels, byte for byte. A third should use one short and one long line and check that both are centred and that the long one stays inside the sprite. An icon with a blank middle line, next to the same icon without it, would pin down that the blank line takes up a row.

@@ -1,8 +1,9 @@
 /*
  * Rasterises sprite recipes on the CPU, one pixel at a time. For each pixel centre, Paint takes
  * the signed distance to the rounded outline, turns it into edge coverage, picks a flag or fill
- * colour and mixes in the border. PaintIcon then blends glyph masks from the text layer's atlas
- * over the finished pixels. Rows run from the top down and colours are stored with straight alpha,
+ * colour and mixes in the border. PaintIcon then stacks the lines of the icon's text and blends
+ * their glyph masks from the text layer's atlas over the finished pixels. Rows run from the top
+ * down and colours are stored with straight alpha,
  * not multiplied by it, which both steps rely on.
  */
 #include "engine/backend/sdl/render/sprite_painter.h"
@@ -14,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pieces of `text` between its line breaks, for the text layer shapes one line at a time.
+// Text without a break gives itself; "A\n\nB" gives three pieces, the middle one empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
 
 // Signed distance from (px, py) to a rounded rectangle centred on the origin, negative inside.
 float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
@@ -106,6 +119,13 @@
     px[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255.0f));
     px[3] = static_cast<uint8_t>(std::lround(Clamp01(alpha) * 255.0f));
 }
+
+// A glyph run with the place of its picture's top left corner in the sprite, rows counted down.
+struct PlacedRun {
+    AtlasRect rect;
+    float left;
+    float top;
+};
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -154,28 +174,51 @@
 }
 
 void SpritePainter::PaintIcon(const SpriteRecipe& recipe, Image& image) {
-    // Sized to the sprite's short side, then smaller where a long word would leave the sprite.
+    const std::vector<std::string_view> lines = SplitLines(recipe.icon);
+    // Sized to the sprite's short side, then smaller where a long line or a stack of lines would
+    // leave the sprite.
     int pixelSize = std::max(4, static_cast<int>(std::min(image.width, image.height) * 0.6f));
-    // The word is shaped once to measure it and again at the final size. On a 100x40 sprite the
-    // size starts at 24; a word 170 wide exceeds the limit of 85, so the size drops to 24 * 85 /
-    // 170 = 12. It never goes below 4, so a very long word can still stick out.
+    // Each line is shaped once to measure it and again at the final size; the widest decides. On a
+    // 100x40 sprite the size starts at 24; a line 170 wide exceeds the limit of 85, so the size
+    // drops to 24 * 85 / 170 = 12. It never goes below 4, so a very long line can still stick out.
     const float widest = image.width * 0.85f;
-    if (const float width = text_.Shape(recipe.icon, pixelSize).width; width > widest)
-        pixelSize = std::max(4, static_cast<int>(pixelSize * widest / width));
-    const TextLayer::Line& line = text_.Shape(recipe.icon, pixelSize);
-    const TextLayer::LineMetrics metrics = text_.Metrics(pixelSize);
-    // Centred on the line's box: ascent above the baseline, descent below.
-    const float left = (static_cast<float>(image.width) - line.width) * 0.5f;
-    // For height 40, ascent 18 and descent 6 the baseline is at 26, so the box runs from 8 to 32,
-    // with equal margins.
-    const float baseline = (static_cast<float>(image.height) + metrics.ascent - metrics.descent) * 0.5f;
-    const Color ink = recipe.iconColor;
-    for (const TextLayer::GlyphRun& run : line.runs) {
-        const GlyphAtlas::Page& page = text_.atlas().page(run.rect.page);
-        const int x0 = static_cast<int>(std::lround(left + run.x));
+    float width = 0;
+    for (const std::string_view text : lines)
+        if (!text.empty()) width = std::max(width, text_.Shape(text, pixelSize).width);
+    if (width > widest) pixelSize = std::max(4, static_cast<int>(pixelSize * widest / width));
+    TextLayer::LineMetrics metrics = text_.Metrics(pixelSize);
+    // Line heights from the first baseline to the last. Only a stack is fitted to the height; a
+    // single line keeps the size it has.
+    const float steps = static_cast<float>(lines.size() - 1);
+    const float height = metrics.ascent + metrics.descent + steps * metrics.lineHeight;
+    const float tallest = image.height * 0.85f;
+    if (steps > 0 && height > tallest) {
+        pixelSize = std::max(4, static_cast<int>(pixelSize * tallest / height));
+        metrics = text_.Metrics(pixelSize);
+    }
+    // Centred on the box round all lines: ascent above the first baseline, descent below the last.
+    // For height 40, ascent 18 and descent 6 a single baseline is at 26, so the box runs from 8 to
+    // 32, with equal margins. Two lines of ascent 9, descent 3 and line height 12 have theirs at 17
+    // and 29 and fill the same box.
+    const float first =
+        (static_cast<float>(image.height) + metrics.ascent - metrics.descent - steps * metrics.lineHeight) * 0.5f;
+    std::vector<PlacedRun> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has nothing to shape but still takes up its row.
+        if (lines[i].empty()) continue;
+        const TextLayer::Line& line = text_.Shape(lines[i], pixelSize);
+        const float left = (static_cast<float>(image.width) - line.width) * 0.5f;
+        const float baseline = first + static_cast<float>(i) * metrics.lineHeight;
         // The glyph's top is measured upwards from the baseline while image rows count downwards,
         // hence the subtraction.
-        const int y0 = static_cast<int>(std::lround(baseline - run.top));
+        for (const TextLayer::GlyphRun& run : line.runs)
+            placed.push_back({run.rect, left + run.x, baseline - run.top});
+    }
+    const Color ink = recipe.iconColor;
+    for (const PlacedRun& run : placed) {
+        const GlyphAtlas::Page& page = text_.atlas().page(run.rect.page);
+        const int x0 = static_cast<int>(std::lround(run.left));
+        const int y0 = static_cast<int>(std::lround(run.top));
         for (int ry = 0; ry < run.rect.height; ++ry) {
             const int y = y0 + ry;
             // Glyph parts outside the picture are cut off; writing them would land in other rows
